The paced run of the UART benchmark measures the line at 2400 bits per second and at no other speed, because the speed, the byte count and the target rate are compile-time constants. Checking that pacing also holds at 1200 or 19200 means changing the source and rebuilding.

Please let the user pick the speed with `--paced_baud=N`, from 300 to 115200. The run should still last about five seconds of line time, be judged against a tenth of N in bytes per second, and carry the speed in its benchmark name. A bad value should be refused with a message. Without the option, the run stays `BM_UartPaced2400`.

The paced run takes its speed from `PACED_BAUD`, which is 2400, and the two values that depend on it are constants as well. `PACED_BYTES` is 1200, described as five seconds of line at 2400 bps, and `PACED_TARGET` is `PACED_BAUD / 10.0`, which is 240 bytes per second. The name `BM_UartPaced2400` repeats the speed a third time. Nothing on the command line can move any of them: `main` hands the arguments to the benchmark library, and whatever the library does not know makes `ReportUnrecognizedArguments` end the program with status 1.

Making only the speed variable would not be enough. With 1200 bytes fixed, a run at 9600 would last 1.25 seconds, and one at 115200 about a tenth of a second. The comment beside `steady` says a quiet line may send a short burst at once, and in so short a run that burst would weigh heavily against the 5 % limit. I therefore keep the duration constant and derive the byte count from it: `paced_baud * PACED_SECONDS / 10`, rounded up to whole 80-byte texts, since `port_send` is called with texts of that size. Rounding up also keeps the count handed to `deliver` equal to what was sent.

The default has to come out exactly as it does today. At 2400 the formula gives 1200 bytes, which is 15 texts, and the target is 240, so the printed line keeps its wording and its numbers mean the same. With `--paced_baud=9600`, the present program rejects the argument and returns 1. Under the new lines it sends 4800 bytes in 60 texts and compares the rate with 960 bytes per second. At 300 the five seconds are 150 bytes, which round up to two texts, or 160 bytes, so that run takes slightly more than five seconds.

I considered a benchmark argument through `Arg` and `state.range(0)`, but the library would then append the value to the name, and anyone filtering on `BM_UartPaced2400` as an exact name could lose it. Listing several speeds permanently would add about five seconds to each full run for every extra speed. Registering the paced run in `main`, once the speed is known, avoids both: the name is built from `BM_UartPaced` and the number, so the default name is unchanged and a run at 9600 does not appear under a 2400 label. The `Iterations(1)`, millisecond and real-time settings move along with the registration.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. `take_paced_baud` then removes ours and compacts the remaining arguments, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option such as `--paced-baud=9600` is thus still refused as unrecognized. The registration comes before `RunSpecifiedBenchmarks`, so filters apply to the chosen name.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `9600x` and an empty value are both refused. The range check matters most for 0, because `KESBAUD` pacing counts 0 as unpaced, and a paced run on an unpaced line would be judged against a target of zero. The lower limit of 300 keeps the sample above a single text, and 115200 is the usual top speed of a PC serial port. A refused value prints the accepted range on stderr and returns 1, the same status an unrecognized argument gives.

Faster runs do exercise one thing the default does not. The UART driver waits for room once more than 2700 bytes are queued, so 1200 bytes never reach that wait, while 57600 bytes at 115200 reach it many times. That wait is part of how the door really sends, so I think it belongs in the measured time. I do not know whether the pacing stays within 5 % at the top speeds; that still has to be checked by running it, and showing it is the purpose of the option.

A check of this should pin down that no option yields `BM_UartPaced2400` with 1200 bytes and a target of 240, and that 9600 yields `BM_UartPaced9600` with 4800 bytes and a target of 960. It should also confirm that 0, 299, 115201, `9600x` and an empty value each end the program with status 1 before any benchmark runs, while 300 and 115200 are accepted.

@@ -5,7 +5,8 @@
 // that the line keeps to 240 bytes a second (10 bits a byte) as the caller's
 // modem would.
 //
-// Usage: build/bench/uart_bench [--benchmark_filter=...]
+// Usage: build/bench/uart_bench [--benchmark_filter=...] [--paced_baud=N]
+//   --paced_baud=N   bits per second of the paced run, 300 to 115200 (2400 when not given)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +39,11 @@
 constexpr int DOOR_FD = 3;                      // the door's end of the line, as a BBS hands it over
 constexpr uint16_t COM1_BASE = 0x3F8;           // where COM1's UART sits
 constexpr int64_t UNPACED_BYTES = 4 << 20;      // sent per iteration of the unpaced runs
-constexpr int PACED_BAUD = 2400;                // bits per second of the paced run
-constexpr int64_t PACED_BYTES = 1200;           // five seconds of line at 2400 bps
-constexpr double PACED_TARGET = PACED_BAUD / 10.0;   // bytes per second: 10 bits a byte
+constexpr int DEFAULT_PACED_BAUD = 2400;        // bits per second of the paced run without --paced_baud
+constexpr int MIN_PACED_BAUD = 300;             // the slowest speed --paced_baud takes
+constexpr int MAX_PACED_BAUD = 115200;          // the fastest
+constexpr int PACED_SECONDS = 5;                // line time the paced run fills, at any speed
+constexpr int64_t PACED_TEXT_SIZE = 80;         // bytes per port_send of the paced run
 constexpr double UNPACED_TARGET_MB = 10.0;          // MB per second the unpaced line is to carry at least
 
 int64_t host_ns() {
@@ -229,40 +233,73 @@
     ->MinWarmUpTime(0.5)
     ->MinTime(2.0);
 
-// Sends PACED_BYTES at KESBAUD=2400 once and times it on the host clock, from the first
-// port_send to the last byte read on the caller's end.
-void BM_UartPaced2400(benchmark::State& state) {
-    if (!open_line(PACED_BAUD)) {
+int paced_baud = DEFAULT_PACED_BAUD;   // KESBAUD of the paced run (take_paced_baud)
+
+// Sends PACED_SECONDS of line at KESBAUD=paced_baud once, in whole texts, and times it on
+// the host clock, from the first port_send to the last byte read on the caller's end.
+// main registers it, with the speed in its name.
+void BM_UartPaced(benchmark::State& state) {
+    if (!open_line(paced_baud)) {
         state.SkipWithError("the UART path could not be opened on a socket pair");
         return;
     }
-    const std::string chunk = text_of(80);
+    const double target = paced_baud / 10.0;   // bytes per second: 10 bits a byte
+    const int64_t texts = (paced_baud * PACED_SECONDS / 10 + PACED_TEXT_SIZE - 1) / PACED_TEXT_SIZE;
+    const int64_t bytes = texts * PACED_TEXT_SIZE;
+    const std::string chunk = text_of(PACED_TEXT_SIZE);
     double rate = 0;
     double steady = 0;
     for (auto _ : state) {
         const int64_t start = host_ns();
-        for (int64_t sent = 0; sent < PACED_BYTES; sent += 80) port_send(chunk);
-        deliver(PACED_BYTES);
+        for (int64_t i = 0; i < texts; ++i) port_send(chunk);
+        deliver(bytes);
         const double seconds = static_cast<double>(caller_end.last_ns - start) / 1e9;
-        rate = static_cast<double>(PACED_BYTES) / seconds;
+        rate = static_cast<double>(bytes) / seconds;
         // From the first byte on: leaves out the short burst a quiet line may send at once.
-        steady = static_cast<double>(PACED_BYTES - 1) /
+        steady = static_cast<double>(bytes - 1) /
                  (static_cast<double>(caller_end.last_ns - caller_end.first_ns) / 1e9);
     }
-    const double deviation = 100.0 * (rate - PACED_TARGET) / PACED_TARGET;
+    const double deviation = 100.0 * (rate - target) / target;
     state.counters["bytes_per_s"] = rate;
     state.counters["first_to_last_bytes_per_s"] = steady;
     state.counters["deviation_pct"] = deviation;
     std::printf("KESBAUD=%d: %lld bytes in %.3f s = %.1f bytes/s, %+.2f %% from %.0f (target within 5 %%: %s)\n",
-                PACED_BAUD, static_cast<long long>(PACED_BYTES), static_cast<double>(PACED_BYTES) / rate, rate,
-                deviation, PACED_TARGET, std::fabs(deviation) < 5.0 ? "met" : "MISSED");
-}
-BENCHMARK(BM_UartPaced2400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+                paced_baud, static_cast<long long>(bytes), static_cast<double>(bytes) / rate, rate,
+                deviation, target, std::fabs(deviation) < 5.0 ? "met" : "MISSED");
+}
+
+// Takes --paced_baud=N out of the command line into paced_baud; false, with the reason on
+// stderr, when N is not a whole number from MIN_PACED_BAUD to MAX_PACED_BAUD.
+bool take_paced_baud(int* argc, char** argv) {
+    constexpr std::string_view FLAG = "--paced_baud=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + FLAG.size(), end, paced_baud);
+        if (error != std::errc() || stop != end || paced_baud < MIN_PACED_BAUD || paced_baud > MAX_PACED_BAUD) {
+            std::fprintf(stderr, "%s: the speed must be a number from %d to %d\n", argv[i], MIN_PACED_BAUD,
+                         MAX_PACED_BAUD);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_paced_baud(&argc, argv)) return 1;
+    benchmark::RegisterBenchmark(("BM_UartPaced" + std::to_string(paced_baud)).c_str(), BM_UartPaced)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const UnpacedResult& r : unpaced_results)
